The mesh model tests mostly check one call on a freshly prepared object, although real models are built up over several calls. Extend them to cover that. A mesh solid emptied and refilled must keep the new shells in order. A polygon mesh's validity and box must follow the points it holds now. Repeated poly-face merges must re-base faces by the point count each one finds, including after loose points, an empty mesh or a clear. A clone must stay independent of later changes to its source. Otherwise stale state could slip through unnoticed. Library behaviour stays unchanged.

These tests need to say more about sequences of calls. The polygon mesh test ends after SetRowColumn(3, 2) with IsValidMesh reporting false for four points. The clone test ends by confirming that the source keeps its three points, one face and ID. The box test ends with an empty mesh whose ID is still "b". Each of these is a natural place to continue, because the next call depends on what the previous ones leave behind.

The kind of fault I want to catch is stale or miscounted state. A merge could take its offset from something other than the current point count, a cleared model could keep a remnant, or a box could remember old points. One call on a new object tends to hide such faults, because the wrong source of the number and the right one often agree at that stage.

The contracts I rely on are stated in the class headers. AddPolyFaceMesh raises each appended index by the former point count of the receiving mesh. The grid is valid with more than 2 points and exactly rows times columns of them. GetBoundingBox adds points to the box it is given and leaves that box alone below 2 points. AddShell ignores a shell that the model already holds. I expect only what follows from these statements, so the library itself needs no change.

For the mesh solid I use rounds that hold one, two and three shells, with a ClearUp after each. The shells in a round carry different numbers of points, and the coordinates depend on the round. A leftover shell would therefore change the count, and a wrong order would show in the pointer comparison. I also hand the first shell of each round back to AddShell. It comes from CreateAddShell, so the model already owns it and the count must not move.

It would be tempting to check that ClearUp deletes the shells by looking at the old pointers, but reading a deleted shell is undefined. Comparing new addresses with old ones would prove nothing either, because the allocator may reuse them. I compare only pointers that are alive in the current round, and leave double deletes and leaks to a sanitizer build.

The grid test stops at the point where the counts ask for six points and four are held. I carry on from there by adding points singly. With five points IsValidMesh must still be false, with six it must be true, and with seven it must be false again. This pins the equality from both sides, since a check for "at least enough points" would pass at six but fail at seven. Row and column must still read 3 and 2 afterwards.

A separate grid case covers the lower limit. A new polygon mesh has no points and counts of 0 by 0, so the product matches the number of points, yet the mesh is not valid. The same holds for two points in a 1 by 2 grid. Three points are valid both as 1 by 3 and as 3 by 1. Without the first two cases, an implementation that compares only the product with the size would go unnoticed.

The box belongs in the same case because it follows the points and not the counts. I start with a box holding only (0, 0, 10) and give the mesh the points (1, 2, 3) and (2, 4, 6) while the counts still say 3 by 1. The mesh is invalid, but the box must grow to (0, 0, 3) and (2, 4, 10). Replacing those points with a single far one must then return false and leave that box as it is.

For merging, the simplest extension is to merge the same mesh into the target again. After the first merge the target has 13 points and three faces, so the second merge must use 13 as its offset. The indices 0, 1 and 2 become 13, 14 and 15, and the negative index -1 becomes 12. An implementation that kept using the first offset of 10 would give 10, 11 and 12 once more, and the present checks end before that could show.

The more telling case is a chain into an initially empty target. The first triangle keeps its indices because the offset is 0, and the second starts at 3. Then two points without any face are merged, so the next triangle must start at 8. An offset derived from the highest index used so far would give 6 there, which is why the loose points are worth having. A final merge of an empty mesh must add neither points nor faces.

To state those expectations clearly I want a small helper beside Triangle that gives the triangle's face for a chosen offset. The three corners and their flags true, false, true then stand in one place, and each expected list reads as a list of offsets. I leave Triangle itself as it is, with its face written out literally, so that the fixture and the expectation remain two independent statements of the same face.

Clones need the opposite direction as well. The present checks change the clone and look at the source, so I clear the source and look at the clone. At that moment the clone has four points, the last being (9, 9, 9) shifted by one in each axis, so (10, 10, 10) must survive. I also clone a merged mesh of six points, append the clone to its source, and then append the clone to itself. Both must end with the same twelve points and with faces at 0, 3, 6 and 9, because appending a mesh to itself means appending an equal copy.

After ClearUp on the poly-face mesh the box call must return false and leave the earlier result alone. A merge into the cleared mesh must then reproduce the other mesh exactly, with offset 0 and unshifted coordinates. That one comparison covers a remembered count and a remembered translation together.

I considered shared helpers for all three models, but their interfaces differ enough that such helpers would obscure the cases. Plain tests next to the existing ones are easier to read when one fails. The new code names std::vector and std::string is already used by the Triangle builder, so I include both headers directly, and the opening comment should mention the multi-step cases.

@@ -1,9 +1,12 @@
 // The mesh models: shell ownership of the mesh solid, the polygon mesh's grid, and the poly-face
-// mesh's clone, merge with re-based indices and box.
+// mesh's clone, merge with re-based indices and box. Each model is also built up over several
+// calls, where a later call depends on what the earlier ones left behind.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KAVOMeshSolidModel.h"
 #include "KAVOPolyFaceMesh.h"
@@ -81,6 +84,35 @@
     EXPECT_EQ(model.GetShellCount(), 1);
 }
 
+TEST(MeshSolidModel, RefillsInOrderAfterEachClearUp) {
+    CKAVOMeshSolidModel model("m");
+    // Each round holds one shell more than the round before; a shell left over from an earlier
+    // round would show in the count.
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<CKAVOShell*> held;
+        for (int i = 0; i < round; ++i) {
+            CKAVOShell* shell = model.CreateAddShell();
+            ASSERT_NE(shell, nullptr);
+            shell->SetPts(Points(i + 1, 10 * round));
+            held.push_back(shell);
+        }
+        // CreateAddShell has already put it in the list, so offering it again changes nothing.
+        model.AddShell(held.front());
+        ASSERT_EQ(model.GetShellCount(), round);
+
+        int index = 0;
+        for (CKAVOShell* shell : held) {
+            EXPECT_EQ(model.GetShell(index), shell) << round << " " << index;
+            EXPECT_EQ(shell->GetPoints(), Points(index + 1, 10 * round));
+            ++index;
+        }
+        EXPECT_EQ(model.GetShell(round), nullptr);
+        // The pointers in held dangle from here on; the next round starts a new list.
+        model.ClearUp();
+        EXPECT_EQ(model.GetShellCount(), 0);
+    }
+}
+
 TEST(PolygonMesh, HoldsItsGridAndBoxesIt) {
     CKAVOPolygonMesh model("g");
     EXPECT_EQ(model.GetRow(), 0);
@@ -106,9 +138,53 @@
     // IsValidMesh that reports the mismatch.
     model.SetRowColumn(3, 2);
     EXPECT_FALSE(model.IsValidMesh());
+
+    // The points may catch up with the counts: five are too few, six fill the grid and a seventh
+    // is one too many.
+    model.AddPt(P(0, 2, 0));
+    EXPECT_FALSE(model.IsValidMesh());
+    model.AddPt(P(1, 2, 0));
+    EXPECT_TRUE(model.IsValidMesh());
+    model.AddPt(P(2, 2, 0));
+    EXPECT_FALSE(model.IsValidMesh());
+    EXPECT_EQ(model.GetRow(), 3);
+    EXPECT_EQ(model.GetColumn(), 2);
+}
+
+TEST(PolygonMesh, ValidityAndBoxFollowThePointsHeldNow) {
+    CKAVOPolygonMesh model("g");
+    // The product of the counts matches the number of points in both cases, but a valid mesh
+    // needs more than 2 points.
+    EXPECT_FALSE(model.IsValidMesh());
+    model.SetRowColumn(1, 2);
+    model.SetPts(Points(2));
+    EXPECT_FALSE(model.IsValidMesh());
+
+    model.SetPts(Points(3));
+    EXPECT_EQ(model.GetPtsArry(), Points(3));
+    model.SetRowColumn(1, 3);
+    EXPECT_TRUE(model.IsValidMesh());
+    model.SetRowColumn(3, 1);
+    EXPECT_TRUE(model.IsValidMesh());
+
+    // Two points do not fill 3 by 1, yet they are enough for a box, which extends the one given.
+    CKAVOBoundingBox box(P(0, 0, 10), P(0, 0, 10));
+    model.SetPts(Points(2, 1));
+    EXPECT_FALSE(model.IsValidMesh());
+    EXPECT_TRUE(model.GetBoundingBox(box));
+    ExpectBox(box, P(0, 0, 3), P(2, 4, 10));
+    // Back to a single point, far outside: no box again, and the one passed in is left alone.
+    model.SetPts(Points(1, 50));
+    EXPECT_FALSE(model.GetBoundingBox(box));
+    ExpectBox(box, P(0, 0, 3), P(2, 4, 10));
 }
 
 namespace {
+
+// The face of a Triangle mesh as it reads after a merge that raised its indices by offset.
+Face TriangleFace(int offset) {
+    return {{offset, true}, {offset + 1, false}, {offset + 2, true}};
+}
 
 // Builds a mesh with one face over three points; the caller owns it. The argument first shifts the
 // coordinates only, so the face's indices stay 0, 1 and 2, counted within this mesh. Each face
@@ -143,6 +219,11 @@
     ExpectPoint(source->GetPoints()[1], 1, 2, 3);
     EXPECT_EQ(source->GetFacesIndex().size(), 1u);
     EXPECT_EQ(source->GetGeometryModelID(), "source");
+
+    // Nor does the clone follow its source: the point added above stays, shifted by 1.
+    source->ClearUp();
+    ASSERT_EQ(clone->GetPoints().size(), 4u);
+    ExpectPoint(clone->GetPoints()[3], 10, 10, 10);
 }
 
 TEST(PolyFaceMesh, AddPolyFaceMeshRebasesAppendedFacesAndKeepsFlags) {
@@ -165,6 +246,13 @@
     EXPECT_EQ(target.GetFacesIndex(), expected);
     // The source is not changed.
     EXPECT_EQ(other->GetFacesIndex()[0][0].first, 0);
+
+    // Merged a second time, the same mesh meets 13 points, so 13 is the offset now.
+    target.AddPolyFaceMesh(*other);
+    EXPECT_EQ(target.GetPoints().size(), 16u);
+    ASSERT_EQ(target.GetFacesIndex().size(), 5u);
+    EXPECT_EQ(target.GetFacesIndex()[3], TriangleFace(13));
+    EXPECT_EQ(target.GetFacesIndex()[4], (Face{{15, false}, {12, true}}));
 
     // Into itself: a copy is appended.
     CKAVOPolyFaceMesh self("s");
@@ -180,6 +268,51 @@
     EXPECT_EQ(self.GetFacesIndex()[1], (Face{{3, true}, {4, true}, {INT_MIN + 2, true}}));
 }
 
+TEST(PolyFaceMesh, RepeatedMergesRebaseByTheCountEachOneFinds) {
+    const std::unique_ptr<CKAVOPolyFaceMesh> first(Triangle("a", 0));
+    const std::unique_ptr<CKAVOPolyFaceMesh> second(Triangle("b", 10));
+    CKAVOPolyFaceMesh loose("l");
+    loose.SetPts(Points(2, 20));
+
+    CKAVOPolyFaceMesh target("t");
+    target.AddPolyFaceMesh(*first);
+    target.AddPolyFaceMesh(*second);
+    // Points that no face uses still count: the next offset is 3 + 3 + 2, not one past the
+    // highest index in use.
+    target.AddPolyFaceMesh(loose);
+    target.AddPolyFaceMesh(*first);
+    // An empty mesh adds neither points nor faces.
+    target.AddPolyFaceMesh(CKAVOPolyFaceMesh("e"));
+
+    const std::vector<Face> expected = {TriangleFace(0), TriangleFace(3), TriangleFace(8)};
+    EXPECT_EQ(target.GetFacesIndex(), expected);
+    ASSERT_EQ(target.GetPoints().size(), 11u);
+    ExpectPoint(target.GetPoints()[3], 10, 20, 30);
+    ExpectPoint(target.GetPoints()[6], 20, 40, 60);
+    ExpectPoint(target.GetPoints()[8], 0, 0, 0);
+}
+
+TEST(PolyFaceMesh, CloneOfAMergedMeshMergesLikeItsSource) {
+    const std::unique_ptr<CKAVOPolyFaceMesh> source(Triangle("source", 0));
+    const std::unique_ptr<CKAVOPolyFaceMesh> other(Triangle("other", 10));
+    source->AddPolyFaceMesh(*other);
+    const std::unique_ptr<CKAVOGeometryModel> model(source->Clone());
+    auto* clone = dynamic_cast<CKAVOPolyFaceMesh*>(model.get());
+    ASSERT_NE(clone, nullptr);
+
+    source->AddPolyFaceMesh(*clone);
+    const std::vector<Face> expected = {TriangleFace(0), TriangleFace(3), TriangleFace(6),
+                                        TriangleFace(9)};
+    EXPECT_EQ(source->GetFacesIndex(), expected);
+    EXPECT_EQ(source->GetPoints().size(), 12u);
+    EXPECT_EQ(clone->GetPoints().size(), 6u);
+
+    // Appending the clone to itself appends the same content that its source has just taken in.
+    clone->AddPolyFaceMesh(*clone);
+    EXPECT_EQ(clone->GetFacesIndex(), expected);
+    EXPECT_EQ(clone->GetPoints(), source->GetPoints());
+}
+
 TEST(PolyFaceMesh, BoxTransformAndClearUp) {
     CKAVOPolyFaceMesh mesh("b");
     // Starts as a box that already holds one point, to show that GetBoundingBox extends what it is
@@ -201,4 +334,12 @@
     EXPECT_TRUE(mesh.GetFacesIndex().empty());
     // ClearUp empties the points and faces but leaves the ID.
     EXPECT_EQ(mesh.GetGeometryModelID(), "b");
-}
+    EXPECT_FALSE(mesh.GetBoundingBox(box));
+    ExpectBox(box, P(-1, -3, 0), P(1, 0, 10));
+
+    // Neither the former points nor the former shift reach what is merged in afterwards.
+    const std::unique_ptr<CKAVOPolyFaceMesh> other(Triangle("o", 1));
+    mesh.AddPolyFaceMesh(*other);
+    EXPECT_EQ(mesh.GetPoints(), other->GetPoints());
+    EXPECT_EQ(mesh.GetFacesIndex(), other->GetFacesIndex());
+}
